In the tunnel merge model test, the mix of random operations is written as running totals: a roll below 25 writes a route, one below 40 deletes one, and so on up to 80. The share of each operation can only be found by subtracting neighbouring limits, and changing one share means renumbering every limit after it. State the operations by name, each with its own percentage, and have the build fail if the percentages do not add up to 100. Every roll must still select the operation it selects today, so that existing seeds keep replaying the same histories.

Each step of a history draws `pick(100)` into `op` and walks an if chain with the limits 25, 40, 55, 67, 74, 77 and 80, with everything from 80 upwards falling into the last `else`. These numbers are cumulative, so none after the first is the weight of its own branch. To learn that deleting an interface record has a weight of 12 percent, I have to subtract 55 from 67. The 20 percent that goes to running the scheduler is not written anywhere.

The mix is the main tuning knob of this test, because it decides how writes, deletions, restarts and scheduler steps interleave. Raising the share of restarts from 3 to 5 today means changing 80 to 82, which silently takes 2 percent from the scheduler runs. Raising the share of route writes means shifting every later limit. A slip in that arithmetic still compiles and still passes, and it only tests a different mix from the one intended.

I want the weights stated directly, so I introduce a scoped enum `Op` with one name per operation and a table `kOpShares` that pairs each name with its percentage. Taking the differences of the present limits gives 25, 15, 15, 12, 7, 3, 3 and 20, in the order of the branches. The function `opOf` maps a roll to an operation by walking the table, returning the entry whose share contains the roll and otherwise subtracting that share and moving on. The branches then compare `op` with a name instead of a number.

`std::discrete_distribution` is the obvious library alternative, since it takes weights directly. I reject it because the standard does not fix how it consumes the generator, so the same seed could give different histories on different standard libraries, and certainly different ones from today. Keeping the single `pick(100)` in the same position, ahead of the draws for `vrf`, `key` and the writers, leaves the sequence of random numbers untouched. A named constant per limit would be a smaller change, but the constants would still be running totals.

Two rolls at a boundary show that the mapping holds. A roll of 39 fails `op < 25` and passes `op < 40` today, so it deletes a route. In `opOf` it is not below 25, becomes 14, and 14 is below 15, so the result is `Op::delRoute`. A roll of 40 goes to the interface write today. In `opOf` it becomes 15, which is not below 15, then becomes 0, which is below the next share of 15, so the result is `Op::putIntf`. At the top end, a roll of 99 has 80 subtracted in total and becomes 19, which is below 20 and gives `Op::run`, matching the present `else`.

The table brings one new way to go wrong, which is shares that do not add up to 100. If they fell short, the highest rolls would run past the end of the table, and if they exceeded 100, the last entries would lose part of their share. A `static_assert` on the sum turns both mistakes into a build failure. With that in place, the `return` after the loop in `opOf` cannot be reached by a roll below 100, and it is there only so that the function returns on every path.

The order of the table also matters, because it decides which rolls belong to which operation. Swapping two entries keeps the percentages but changes what an existing seed does. I say so in the comment above the table, since somebody sorting the entries for neatness would otherwise not expect it.

I keep the if chain rather than turning it into a `switch`. Several branches declare locals, so the cases would need braces of their own and the bodies would have to be indented again, which would hide the small change in meaning. The last branch stays an `else` and gets a short comment naming `Op::run`. The work inside the branches and the texts passed to `note` are unaffected, so the sum check is the only new check this needs.

@@ -20,6 +20,37 @@
 
 constexpr uint32_t kVrfs = 4;
 constexpr uint32_t kKeys = 4;
+
+// What one step of a history does.
+enum class Op { putRoute, delRoute, putIntf, delIntf, delVrf, unread, restart, run };
+
+// How often a step does each, in percent. A change here, even of the order alone, changes the
+// history a seed stands for.
+struct OpShare {
+  Op op;
+  uint32_t percent;
+};
+constexpr OpShare kOpShares[] = {
+    {Op::putRoute, 25}, {Op::delRoute, 15},
+    {Op::putIntf, 15},  {Op::delIntf, 12},
+    {Op::delVrf, 7},    {Op::unread, 3},
+    {Op::restart, 3},   {Op::run, 20}};
+
+constexpr uint32_t totalPercent() {
+  uint32_t total = 0;
+  for (const OpShare& share : kOpShares) total += share.percent;
+  return total;
+}
+static_assert(totalPercent() == 100, "the shares of the operations must add up to 100");
+
+// The operation a roll below 100 falls on, the shares laid end to end in table order.
+constexpr Op opOf(uint32_t roll) {
+  for (const OpShare& share : kOpShares) {
+    if (roll < share.percent) return share.op;
+    roll -= share.percent;
+  }
+  return Op::run;  // not reached: the shares cover every roll below 100
+}
 
 void runHistory(uint32_t seed) {
   std::mt19937 rng(seed);
@@ -55,36 +86,36 @@
   rig.start(synchronous);
 
   for (uint32_t step = 0, steps = 10 + pick(50); step < steps; ++step) {
-    const uint32_t op = pick(100);
+    const Op op = opOf(pick(100));
     const uint32_t vrf = 1 + pick(kVrfs), key = pick(kKeys);
     const int rw = routeWriters[pick(2)], iw = intfWriters[pick(2)];
     const std::string where = std::to_string(vrf) + "/" + std::to_string(key);
-    if (op < 25) {
+    if (op == Op::putRoute) {
       note("putRoute " + std::to_string(rw) + " " + where);
       rig.putRoute(rw, vrf, key, data());
-    } else if (op < 40) {
+    } else if (op == Op::delRoute) {
       note("delRoute " + std::to_string(rw) + " " + where);
       rig.delRoute(rw, vrf, key);
-    } else if (op < 55) {
+    } else if (op == Op::putIntf) {
       note("putIntf " + std::to_string(iw) + " " + where);
       rig.putIntf(iw, vrf, key, data());
-    } else if (op < 67) {
+    } else if (op == Op::delIntf) {
       note("delIntf " + std::to_string(iw) + " " + where);
       rig.delIntf(iw, vrf, key);
-    } else if (op < 74) {
+    } else if (op == Op::delVrf) {
       const int w = static_cast<int>(pick(3));
       note("delVrf " + std::to_string(w) + " " + std::to_string(vrf));
       rig.delVrf(w, vrf);
-    } else if (op < 77) {
+    } else if (op == Op::unread) {
       // Records of collections the merge does not read from these writers.
       note("unread " + where);
       rig.putIntf(kMvpn, vrf, key, "x");
       rig.putRoute(kEvpn, vrf, key, "x");
-    } else if (op < 80) {
+    } else if (op == Op::restart) {
       note("restart");
       rig.sm = nullptr;
       rig.start(synchronous);
-    } else {
+    } else {  // Op::run
       const uint32_t runs = pick(6);
       note("run " + std::to_string(runs));
       for (uint32_t i = runs; i > 0; --i) rig.scheduler.runOnce();
